The archive provider tests pack every archive with the writer's default data file limit of 1 GiB, so each packed archive ends up in a single data file. Nothing checks that the writer and the provider agree once an archive is split, although large games depend on that. We want tests that pack small archives across several data files. They should cover the layout on disk, serving every file, a missing data file, and threads sharing such an archive. The range checks should also show that a row is measured against its own data file.

The `pack` helper fills a `Pack_options` with the archive name, the source folder, the prefix and the revision, and then calls `pack_archive`. It never touches `max_data_file_size`, so the writer's default of `int64_t(1) << 30` bytes applies. A test would have to write more than a gigabyte of sources before a second data file appeared, and no test of this kind should do that.

The threads test shows the effect in numbers. Its files f0 to f63 hold N * 37 bytes each, which adds up to 37 * 2016 = 74592 bytes. Under the default limit all of that goes into `shared.d000`, so every thread reads windows of one data file. The provider's table of data files never has to grow past its first slot while the threads run.

That leaves a gap between two pieces of code that must agree. The writer decides when to start a new data file and records a file index and a begin offset for each resource. The provider turns that index into a name such as `split.d003` and maps a window at that offset. Hand-written indexes can exercise the provider's half, but only a packed archive shows that both halves use the same numbering, and that offsets start again at zero in each new data file.

The smallest opening is an optional last parameter on `pack`, passed straight to `options.max_data_file_size`. Its default is `Pack_options().max_data_file_size` rather than a repeated literal, so a test that does not name a limit packs exactly as it does today, and the helper would follow the writer if that default ever changed. The parameter comes after `revision`, which keeps existing argument lists valid.

I considered building the split cases with `write_index` and several `write_bytes` calls instead. That would need no new parameter, but the test would then choose the offsets and indexes itself and the writer would stay out of the picture. Since the agreement between the two is what I want to pin down, the packed route is the right one here.

The first new case uses a limit of 10 bytes and six files named a to f, with 4, 6, 1, 25, 3 and 4 bytes. The writer packs in byte order and starts a new data file when the next file would make the current one larger than the limit. So a and b fill `split.d000` to exactly 10 bytes, and c would make it 11 and moves to `split.d001`. The 25 bytes of d exceed the limit on their own and get `split.d002`, and e and f share `split.d003` with 7 bytes.

I check that layout by reading the four files whole and comparing them with the expected strings, and by checking that `split.d004` does not exist. The exact fit of a and b matters, because an off-by-one in the writer's comparison would push b into the next file and change the first string. Without these checks, a writer that ignored the limit would still let the lookups pass, and the test would quietly lose its point. I keep empty files out of this case, because whether an empty file after an oversized one opens another data file is not something I want to fix by accident.

The lookups then run from f back to a, so the provider opens the fourth data file before the lower ones. All six resources are held in a map until each has been fetched, and only then are they read. That way windows into four data files are live together, and a provider that reused one mapping for another file would return the wrong letters. For e and f the offsets are 0 and 3 within `split.d003`, so "eee" and "ffff" come back only if the offsets restart with each data file.

The second case packs three files of 4 bytes with a limit of 4, which gives each file its own data file, and then deletes `gap.d001`. The index still lists `second`, so `has_resource` stays true, while `get_resource` returns null and logs that data file `gap.d001` cannot be opened. `first` and `third` must still read "1111" and "3333". This ties the number in the message to the number the writer gave the file, and shows that a hole in the middle does not spoil the files after it.

The range checks have a related weakness. Their only existing data file is `hand.d000`, and the rows that name another index, `negative_index`, `index_beyond_int` and `missing_data_file`, name no file that exists. A provider that compared every row with the first data file's size would pass all of them, because no row points into a second file of a different length.

I therefore add a 10-byte `hand.d001` and two rows for it. `second_file` covers 0 to 10 and must be served with a size of 10. `fits_only_the_first_file` begins at 50 with size 10, so it ends at 60, which lies inside the 100-byte file but outside its own. It must be refused, and the existing branch already expects a critical message naming the row. The set of valid ids has to include `second_file`, and the comments that count the served rows and sizes have to follow.

For the threads test I keep the single-file archive and run the same body over a second archive packed with a limit of 5000 bytes. The largest file is 63 * 37 = 2331 bytes, so no file exceeds the limit, and 14 data files could hold at most 70000 of the 74592 bytes. At least 15 are needed, so `shared-split.d014` must exist, and I assert that before any thread starts. The threads then make first use of different data files while others look ids up, which is where a race on the provider's table would show itself.

The provider, the thread vector and the failure counters all move inside the loop over the two archive names. Each archive thus starts with no data file open and with counters at zero, and the trace names the archive that failed. Each one still gets 4 threads times 200 rounds, which is 800 lookups, with the same checks per lookup as today.

The new sources add up to a few dozen bytes, plus a second copy of the 74592 bytes for the threads test, so the cost is small. The archives go into the fixture's temporary folder like the others and are cleaned up with it. The opening comment should mention split archives and the second data file in the range checks, since it describes what the tests cover and how hand-written archives are built.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive provider against packed and hand-written indexes in a fresh working folder. It
  * covers serving bytes in place, pattern and exact lookups, prefixes, revisions, lazily opened
- * data files, range checks on index rows, broken indexes, reading an index through the SQLite
+ * data files, archives split over several data files, range checks on index rows, broken indexes,
+ * reading an index through the SQLite
  * resource layer, odd archive names and concurrent use. Hand-written archives pair an index with
  * one data file whose byte i is 'a' + i % 26, so each expected string follows from a row's begin
- * and size.
+ * and size. The range checks add a second, shorter data file.
  */
 #include "archive_provider.h"
 
@@ -56,9 +57,12 @@
 class Archive_test : public ::testing::Test
 {
 protected:
-    // Packs `files` (id -> bytes) into the archive `name` in the working folder.
+    // Packs `files` (id -> bytes) into the archive `name` in the working folder. A small
+    // `max_data_file_size` splits the archive over several data files; left out, the writer's own
+    // default applies.
     void pack(const std::string& name, const std::map<std::string, std::string>& files,
-              const std::string& prefix = "", long revision = 0)
+              const std::string& prefix = "", long revision = 0,
+              int64_t max_data_file_size = Pack_options().max_data_file_size)
     {
         // Sources live under "source-<name>" in the temporary folder, so packing one archive never
         // picks up another archive's files.
@@ -70,6 +74,7 @@
         options.directory = folder;
         options.prefix = prefix;
         options.revision = revision;
+        options.max_data_file_size = max_data_file_size;
         const Pack_result packed = pack_archive(options);
         ASSERT_TRUE(packed.ok) << packed.error;
     }
@@ -286,6 +291,62 @@
     EXPECT_EQ(read_rest(*five), "555");
 }
 
+TEST_F(Archive_test, split_archive_serves_files_from_every_data_file)
+{
+    // With at most 10 bytes per data file, "a" and "b" fill the first one exactly and "c" starts
+    // the second. "d" is larger than the limit and gets the third to itself; "e" and "f" share the
+    // fourth.
+    const std::map<std::string, std::string> files = {
+        {"a", "aaaa"}, {"b", "bbbbbb"}, {"c", "c"}, {"d", std::string(25, 'd')}, {"e", "eee"}, {"f", "ffff"}};
+    pack("split", files, "", 3, 10);
+    const Stringvec data_files = {"aaaabbbbbb", "c", std::string(25, 'd'), "eeeffff"};
+    for (size_t i = 0; i < data_files.size(); ++i)
+        EXPECT_EQ(System_info::read_file("split.d00" + std::to_string(i)), data_files[i]) << i;
+    EXPECT_FALSE(std::filesystem::exists("split.d004"));
+
+    Log_capture log;
+    Archive_provider archive("split", "");
+    ASSERT_TRUE(archive.is_open());
+    EXPECT_EQ(archive.get_revision(), 3);
+    EXPECT_EQ(sorted(archive.find_resources("*")), (Stringvec{"a", "b", "c", "d", "e", "f"}));
+    // Fetched from the last data file to the first and all held before any is read, so windows into
+    // four data files are in use together.
+    std::map<std::string, std::unique_ptr<Resource>> resources;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        resources[file->first] = archive.get_resource(file->first);
+    for (const auto& [id, bytes] : files)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(resources[id]);
+        EXPECT_EQ(read_rest(*resources[id]), bytes);
+    }
+    EXPECT_FALSE(log.contains("CRITICAL")) << log.text();
+}
+
+TEST_F(Archive_test, missing_data_file_of_a_split_archive_fails_only_its_own_files)
+{
+    // A limit of 4 bytes gives each of these files a data file of its own.
+    const std::map<std::string, std::string> files = {{"first", "1111"}, {"second", "2222"}, {"third", "3333"}};
+    pack("gap", files, "", 0, 4);
+    ASSERT_TRUE(std::filesystem::remove("gap.d001"));
+
+    Log_capture log;
+    Archive_provider archive("gap", "");
+    ASSERT_TRUE(archive.is_open());
+    // The index still lists the file whose bytes are gone.
+    EXPECT_TRUE(archive.has_resource("second"));
+    EXPECT_EQ(archive.get_resource("second"), nullptr);
+    EXPECT_TRUE(log.contains("failure on providing resource second, data file gap.d001 cannot be opened"))
+        << log.text();
+    for (const char* id : {"first", "third"})
+    {
+        SCOPED_TRACE(id);
+        std::unique_ptr<Resource> resource = archive.get_resource(id);
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(read_rest(*resource), files.at(id));
+    }
+}
+
 TEST_F(Archive_test, rows_outside_their_data_file_are_refused)
 {
     // Against the 100-byte data file, begin plus size must stay within 100. last_byte is 99 + 1 =
@@ -308,9 +369,14 @@
         {"negative_index", "0", "1", "-1"},
         {"index_beyond_int", "0", "1", "4294967296"},
         {"missing_data_file", "0", "1", "3"},
+        // These two name the second data file, which has 10 bytes. 50 + 10 = 60 would fit the
+        // first one, but a row is measured against its own file.
+        {"second_file", "0", "10", "1"},
+        {"fits_only_the_first_file", "50", "10", "1"},
     };
+    write_bytes("hand.d001", std::string(10, 'z'));
     // Each row is checked stored as text and as numbers; either way only the three rows that fit
-    // the 100-byte file are served.
+    // the 100-byte file and the one that fits the 10-byte file are served.
     for (const bool integer_columns : {false, true})
     {
         SCOPED_TRACE(integer_columns ? "stored as numbers" : "stored as text");
@@ -320,7 +386,7 @@
         {
             SCOPED_TRACE(row.resource_id);
             const bool valid = row.resource_id == "whole_file" || row.resource_id == "empty_at_the_end" ||
-                               row.resource_id == "last_byte";
+                               row.resource_id == "last_byte" || row.resource_id == "second_file";
             Log_capture log;
             // The index lists every row, so has_resource is true even for rows that cannot be
             // served.
@@ -329,7 +395,7 @@
             EXPECT_EQ(resource != nullptr, valid);
             if (resource)
             {
-                // Served sizes equal the row's size column: 100, 0 and 1.
+                // Served sizes equal the row's size column: 100, 0, 1 and 10.
                 EXPECT_EQ(resource->get_size(), std::stoll(row.file_size));
             }
             else
@@ -427,26 +493,34 @@
     for (int i = 0; i < 64; ++i)
         files["f" + std::to_string(i)] = std::string(static_cast<size_t>(i * 37), static_cast<char>('a' + i % 26));
     pack("shared", files);
-    Archive_provider archive("shared", "");
-
-    std::vector<std::thread> threads;
-    // Each thread has its own counter, so no two threads write the same element.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round)
-            {
-                // For t = 1 and round 10 this is 71 % 64 = 7, so the id is "f7".
-                const std::string id = "f" + std::to_string((round * 7 + t) % 64);
-                std::unique_ptr<Resource> resource = archive.get_resource(id);
-                // An id with no wildcard used as a pattern must find exactly that one id.
-                if (!resource || read_rest(*resource) != files.at(id) || !archive.has_resource(id) ||
-                    archive.find_resources(id).size() != 1)
-                    ++failures[t];
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    // All four counters must stay zero after 800 lookups in total.
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+    // The files hold 74592 bytes together, so at 5000 bytes each at least 15 data files are needed
+    // and the threads open them while others are looking ids up.
+    pack("shared-split", files, "", 0, 5000);
+    ASSERT_TRUE(std::filesystem::exists("shared-split.d014"));
+
+    for (const char* name : {"shared", "shared-split"})
+    {
+        SCOPED_TRACE(name);
+        Archive_provider archive(name, "");
+        std::vector<std::thread> threads;
+        // Each thread has its own counter, so no two threads write the same element.
+        std::vector<int> failures(4, 0);
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 200; ++round)
+                {
+                    // For t = 1 and round 10 this is 71 % 64 = 7, so the id is "f7".
+                    const std::string id = "f" + std::to_string((round * 7 + t) % 64);
+                    std::unique_ptr<Resource> resource = archive.get_resource(id);
+                    // An id with no wildcard used as a pattern must find exactly that one id.
+                    if (!resource || read_rest(*resource) != files.at(id) || !archive.has_resource(id) ||
+                        archive.find_resources(id).size() != 1)
+                        ++failures[t];
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // All four counters must stay zero after 800 lookups in each archive.
+        EXPECT_EQ(failures, std::vector<int>(4, 0));
+    }
+}
